If memory runs out, or the text callback throws, while the sample list is being built, the pieces are left in a bad state. In a large sort, a failure in the first half ends the whole program, and a failed helper thread can leave the second half sorted by the wrong keys, so lines silently vanish. A failed ParseFilter leaves a partly rebuilt filter, and a failed TScanFiles::Add leaves a file entry without its name. We want such a failure to reach the caller as an exception, or be recovered from correctly, with the previous filter, scanned files and caller's dropped list intact.

The serious problem is in SortedLines. From 8192 texts on, half is count / 2, and a helper thread prepares the second half while the calling thread runs first.Prepare. If first.Prepare throws, for example because Keys.reserve gets no memory, the stack unwinds past the helper.joinable() check and destroys a std::thread that has not been joined. The standard answers that with std::terminate, so no handler further up gets a chance. Below 8192 texts no thread is started, and the same exception simply propagates.

The second fault is quieter. The helper's lambda catches everything and leaves helped false, after which the calling thread runs second.Prepare again on the same THalf object. That retry is a good idea, but Prepare never empties Keys, so the keys that the failed attempt appended stay at the front of the block. The entries get their addresses by a walk that advances key by e.KeyLength, presumably from the block's first byte, so after a partial attempt many entries point at another text's key.

An example shows the damage. Take 8192 distinct texts whose keys all have the same length, and a callback that throws once at index 5000. The helper has then stored the keys of texts 4096 to 4999, which are 904 keys. The retry appends all 4096 keys behind them, so text 5000 is sorted with the key of text 4096, text 5001 with that of text 4097, and so on. The merge sees equal keys and folds those lines together, so 7288 lines come back instead of 8192. With Keys emptied at the start of Prepare, text 5000 gets its own key and all 8192 lines are there.

For the thread I want a small owner, THelper, whose destructor waits for the thread if it is still joinable. An alternative is a try and catch around first.Prepare that joins and rethrows, but that covers one call only, and anything later placed between the start and the join would need the same care. std::jthread does this by itself, but it needs C++20, and the code shows no sign of relying on that standard.

Declaration order matters with this approach. Today helper is declared before helped, so helped would be destroyed first while the thread may still be about to write to it. The owner therefore has to be declared after first, second and helped, because locals are destroyed in reverse order. I put a comment there, since swapping those lines looks harmless and is not.

When the first half fails, the caller waits until the helper has finished its half, although that work is then useless. A stop flag checked inside Prepare could shorten the wait, but it would burden the normal path for the sake of a rare failure. The wait is bounded by the sort of one half, so I accept it.

The merge has a smaller version of the same weakness. It pushes indexes into the caller's dropped vector as it goes, and that push_back may throw, which leaves the caller with some indexes of a sort that returned nothing. I collect them in a local vector, unkept, and append them to dropped in one step after the loop. Whatever dropped already contains stays in front, as now, and the indexes keep their order. SortSampleLines passes a fresh vector of its own, so it gets the same content as before. Without a dropped vector, unkept stays empty and costs no allocation.

ParseFilter works directly on the globals: it sets ExtensionCount to 0 and then stores entries one at a time. Suppose the filter is "wav;mid" and the new text is "flac;" followed by a very long extension whose string cannot be allocated. Today the exception leaves ExtensionCount at 1 with only ".FLAC" in the list, which is neither the previous filter nor the new one. There is also a subtle point in the storing statement: the increment happens before the string assignment, so a failed copy leaves a counted slot with stale content.

The remedy is to parse into a local array with its own count and to swap the strings into ExtensionList once nothing can fail any more. Swapping std::string objects does not throw, and neither does setting the count. In the example above the list stays ".WAV" and ".MID" with a count of 2. On success the result is the same as today: at most MaxExtensions entries, in the order typed, with the slots after the last entry left untouched. The local array takes 32 short string objects on the stack, which is modest.

TScanFiles::Add pushes the TScanFile record first and appends the name second. If the append fails, Files contains a record whose At and Length cover bytes that Names does not have. With Names at 100 bytes and a name of 8, that record claims bytes 100 to 107 of a 100-byte block. I append the name first and push the record second, and if the push fails I resize Names back to its previous size and rethrow. Shrinking a string needs no memory, so the rollback is safe. The record's values stay the same, because the offset is taken before the append.

No signature or declaration changes, and successful calls return what they return now. What differs for callers is limited to failure: an exception can arrive from a large sort where the program used to end. Whether the code that rebuilds the list handles that exception sensibly still has to be checked, but it already has to expect one from smaller lists.

Two tests pin down the sort without exhausting memory, because the callback can throw by itself. One uses 8192 distinct texts and throws once at index 5000, and it should compare the result with an undisturbed run. The other throws at index 10, which belongs to the first half, and should expect the exception together with an unchanged dropped vector. The flag for throwing once should be atomic, because the callback runs on two threads. The failures in ParseFilter and Add need an allocator that can be made to fail, so for those I would rely on the existing cases for normal behaviour and on reading the order of the steps.

@@ -10,18 +10,23 @@
 TFilterSeen ParseFilter(const std::string& text)
 {
     TFilterSeen seen;
-    ExtensionCount = 0;
+    // Parsed aside: if memory runs out on the way, the filter in force stays whole.
+    std::string entries[MaxExtensions];
+    int count = 0;
     size_t pos = 0;
-    while (pos < text.size() && ExtensionCount < MaxExtensions) {
+    while (pos < text.size() && count < MaxExtensions) {
         size_t semi = text.find(';', pos);
         if (semi == pos) { ++pos; continue; }                  // an empty entry
         if (semi == std::string::npos) semi = text.size();
         std::string entry = "." + UpperCase(text.substr(pos, semi - pos));
         if (entry == ".WAV") seen.Wav = true;
         else if (entry == ".MID") seen.Mid = true;
-        ExtensionList[ExtensionCount++] = entry;
+        entries[count++] = std::move(entry);
         pos = semi + 1;
     }
+    // Nothing from here on can fail.
+    for (int i = 0; i < count; ++i) ExtensionList[i].swap(entries[i]);
+    ExtensionCount = count;
     return seen;
 }
 
@@ -92,9 +97,17 @@
 void TScanFiles::Add(std::string_view name, uint32_t folder, int kind)
 {
     const size_t dot = name.rfind('.');
-    Files.push_back({static_cast<uint32_t>(Names.size()), static_cast<uint32_t>(name.size()),
-                     static_cast<uint32_t>(dot == std::string_view::npos ? name.size() : dot), folder, kind});
+    const size_t at = Names.size();
+    // The name first, so that no file ever refers to a name that found no memory; a name whose
+    // file finds none is taken out again.
     Names.append(name);
+    try {
+        Files.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(name.size()),
+                         static_cast<uint32_t>(dot == std::string_view::npos ? name.size() : dot), folder, kind});
+    } catch (...) {
+        Names.resize(at);
+        throw;
+    }
 }
 
 void TScanFiles::Clear()
@@ -157,6 +170,9 @@
     std::vector<TSortEntry> Order;
     void Prepare(size_t from, size_t to, const std::function<std::string_view(size_t)>& text)
     {
+        // An earlier attempt may have failed half-way: its keys must not stay in front of these,
+        // or the entries would get the addresses of other texts' keys.
+        Keys.clear();
         Order.resize(to - from);
         Keys.reserve((to - from) * 48);
         for (size_t i = from; i < to; ++i) {
@@ -177,6 +193,17 @@
         std::sort(Order.begin(), Order.end(), Before);
     }
 };
+
+// A thread that is waited for on every way out of its scope, an exception's too: destroying a
+// std::thread that was not joined ends the program.
+struct THelper {
+    std::thread Thread;
+    void Wait()
+    {
+        if (Thread.joinable()) Thread.join();
+    }
+    ~THelper() { Wait(); }
+};
 }
 
 std::vector<TSortedLine> SortedLines(size_t count, const std::function<std::string_view(size_t)>& text,
@@ -186,37 +213,41 @@
     // then merged.
     const size_t half = count >= 8192 ? count / 2 : count;
     THalf first, second;
-    std::thread helper;
     std::atomic<bool> helped{false};
+    // Declared after all that the thread uses, so that it is waited for before any of it goes.
+    THelper helper;
     if (half < count) {
+        // Where no thread starts, or it fails, the second half is prepared here after the first.
         try {
-            helper = std::thread([&] {
+            helper.Thread = std::thread([&] {
                 try { second.Prepare(half, count, text); helped = true; } catch (...) {}
             });
         } catch (...) {
         }
     }
     first.Prepare(0, half, text);
-    if (helper.joinable()) helper.join();
+    helper.Wait();
     if (half < count && !helped) second.Prepare(half, count, text);
 
     // The halves are merged as the lines are made. Each run of equal keys is one line: the
     // first text added keeps its place, the last object added is the one it ends with.
     std::vector<TSortedLine> lines;
     lines.reserve(count);
+    std::vector<uint32_t> unkept;       // for dropped, which gets them when the merge is done
     auto a = first.Order.cbegin(), b = second.Order.cbegin();
     const TSortEntry* previous = nullptr;
     while (a != first.Order.cend() || b != second.Order.cend()) {
         const bool fromSecond = a == first.Order.cend() || (b != second.Order.cend() && Before(*b, *a));
         const TSortEntry& e = fromSecond ? *b++ : *a++;
         if (previous && SameKey(*previous, e)) {
-            if (dropped) dropped->push_back(lines.back().Last);
+            if (dropped) unkept.push_back(lines.back().Last);
             lines.back().Last = e.Index;
         } else {
             lines.push_back({e.Index, e.Index});
         }
         previous = &e;
     }
+    if (dropped) dropped->insert(dropped->end(), unkept.begin(), unkept.end());
     return lines;
 }
 
